When checkIniFile finds a broken property, it returns a fixed sentence, such as "the entry written does not read back". The sentence says which property failed, but nothing about the values involved, so whoever sees the failure has to take the NUL-separated input apart by hand and repeat the calls.

Each failure message of checkIniFile should also say what was involved: the names and texts concerned, or the place in the contents where lines were not kept. Inputs can hold any bytes, so the values must stay readable and reasonably short in the message. Which inputs pass or fail must not change.

checkIniFile reports a failure as one of four fixed sentences: a plain entry was refused, another line was changed or lost, the entry does not read back, or another entry now reads differently. Each sentence identifies the property. None of them carries the section, the entry, the text or the line that broke it, although all of these are at hand when the function returns.

That matters because of the input format. An input is several fields separated by NUL bytes, with the contents of an initialisation file behind them, and the fuzz targets generate such inputs. The kept inputs also go through checkIniFile in test_parser_inputs. Someone who meets a failure there has to split the fields, call IniFile::withEntry and IniFile::entry again and compare the results, only to learn what the check has just computed.

I keep the four sentences as they are and put the detail after a colon. The start of each message therefore still names the broken property in the same words. The result type stays std::optional<QString>, so the callers still compile and still get an empty result when the properties hold. A caller that compares a whole message with a fixed text would notice the longer one. That is improbable for text that only appears on failure, but it still has to be checked.

The values cannot go into the message raw. A generated field can contain control characters or text outside ASCII, and the contents can contain any byte at all. I want a small helper, shown, which puts quotes around the bytes, leaves printable ASCII alone and writes every other byte as \x with two hex digits. It escapes the backslash too, so an escape in the message cannot be confused with the same characters in the input. Names and texts go through toUtf8 first, so one helper serves both them and the raw lines.

The helper also limits the length. It shows the first 80 bytes and puts three dots after the closing quote when there are more. The cost is that two long texts that differ only after byte 80 look the same in the message. I accept that, because the sentence still says that they differ and the input itself holds the full values. Without a limit, one very long line could bury the sentence.

IniFile::entry returns an optional, and a missing entry is a different finding from an empty text. A second helper, shownEntry, writes nothing without quotes for a missing entry, while an empty text appears as a pair of quotes. Take a plain text of a, a tab and b, and suppose that the reader gave back only a. At present the message is "the entry written does not read back". With the detail it goes on with the section and the entry, and ends in: wrote "a\x09b", read "a".

The line check needs more than a yes or no. keepsOtherLines already counts the equal lines at the head and at the tail, and then reduces them to a bool. I turn it into lostLines, which returns nothing when at most one line lies between head and tail, and otherwise describes that stretch. The limit of one line is the same as before. A separate function that finds the place after the bool has failed would have to count head and tail a second time, so returning the description directly is simpler.

The wording of that description needs care. The stretch between head and tail can contain a line that did survive, so I cannot claim that every line in it is gone. The message says "within lines" and gives the first and last line numbers, counted from 1, and then shows the first line of the stretch. Suppose the contents are [a], x=1 and y=2, each ended by a newline, and a faulty writer returns only [a] and x=5. Splitting gives four old lines and three new ones, with one equal line at the head and one at the tail. Two old lines remain, so the present code returns only the sentence. The new code adds: within lines 2 to 3, the first of them "x=1". Reading old[head] is safe, because at least two old lines lie in the stretch at that point.

In checkIniFile the order of the checks and their conditions stay the same. A refusal of an entry that is not plain still returns nothing. The read-back check still runs only for plain entries, and the comparison of the other entry still runs only when isOther holds. I store the results of IniFile::entry in locals so that the values compared are the values reported. The escaped messages are built only on a failure, so the passing path that a fuzz target takes nearly all the time does no formatting.

The kept inputs should give the same verdicts as before, and that is the main thing to confirm. The messages are harder to test, because they appear only when the reader or the writer misbehaves. The values worth checking by hand are a tab, a backslash, a line of more than 80 bytes, and a missing entry next to an empty one.

@@ -19,6 +19,32 @@
     const QString field = QString::fromUtf8(input.mid(position, end - position));
     position = std::min(end + 1, input.size());
     return field;
+}
+
+// Bytes as they can stand in a message: in quotes, all but printable ASCII
+// escaped, and cut off when there are too many.
+QString shown(const QByteArray &bytes)
+{
+    constexpr qsizetype longest = 80;
+    const QByteArray start = bytes.left(longest);
+    QString text = QStringLiteral("\"");
+    for (const char byte : start) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~' && value != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > longest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What reading an entry gave, as it can stand in a message.
+QString shownEntry(const std::optional<QString> &text)
+{
+    return text ? shown(text->toUtf8()) : QStringLiteral("nothing");
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -58,7 +84,8 @@
 // Writing an entry changes the file in one place: it replaces one line or
 // inserts new ones there. So every line of `before` but at most one (the
 // entry's own) is still in `after`, byte for byte, before or after that place.
-bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
+// Nothing when that holds, otherwise where in `before` it does not.
+std::optional<QString> lostLines(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArray> old = before.split('\n');
     const QList<QByteArray> now = after.split('\n');
@@ -69,7 +96,10 @@
     qsizetype tail = 0;
     while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
-    return old.size() - head - tail <= 1;
+    if (old.size() - head - tail <= 1)
+        return std::nullopt;
+    return QStringLiteral("within lines %1 to %2, the first of them %3")
+        .arg(QString::number(head + 1), QString::number(old.size() - tail), shown(old[head]));
 }
 
 } // namespace
@@ -102,15 +132,31 @@
 
     const bool plain = isPlainSection(section) && isPlainEntry(entry) && isPlainText(text);
     const std::optional<QByteArray> written = IniFile::withEntry(contents, section, entry, text);
-    if (!written)
-        return plain ? std::optional(QStringLiteral("a plain entry was refused")) : std::nullopt;
-    if (!keepsOtherLines(contents, *written))
-        return QStringLiteral("writing the entry changed or lost another line");
-    if (plain && IniFile::entry(*written, section, entry) != text)
-        return QStringLiteral("the entry written does not read back");
+    if (!written) {
+        if (!plain)
+            return std::nullopt;
+        return QStringLiteral("a plain entry was refused: section %1, entry %2, text %3")
+            .arg(shown(section.toUtf8()), shown(entry.toUtf8()), shown(text.toUtf8()));
+    }
+    if (const std::optional<QString> lost = lostLines(contents, *written))
+        return QStringLiteral("writing the entry changed or lost another line: %1").arg(*lost);
+    if (plain) {
+        const std::optional<QString> read = IniFile::entry(*written, section, entry);
+        if (read != text)
+            return QStringLiteral("the entry written does not read back: "
+                                  "section %1, entry %2, wrote %3, read %4")
+                .arg(shown(section.toUtf8()), shown(entry.toUtf8()), shown(text.toUtf8()),
+                     shownEntry(read));
+    }
     const bool isOther = !sameName(otherSection, section) || !sameName(otherEntry, entry);
-    if (isOther && IniFile::entry(*written, otherSection, otherEntry) !=
-                       IniFile::entry(contents, otherSection, otherEntry))
-        return QStringLiteral("writing the entry changed what another entry reads");
+    if (isOther) {
+        const std::optional<QString> was = IniFile::entry(contents, otherSection, otherEntry);
+        const std::optional<QString> now = IniFile::entry(*written, otherSection, otherEntry);
+        if (now != was)
+            return QStringLiteral("writing the entry changed what another entry reads: "
+                                  "section %1, entry %2, was %3, is %4")
+                .arg(shown(otherSection.toUtf8()), shown(otherEntry.toUtf8()), shownEntry(was),
+                     shownEntry(now));
+    }
     return std::nullopt;
 }
